append() assumes that the decoder has always kept pace with its input, and pictures go missing or come out wrong when it has not. A packet that the decoder cannot accept yet is lost, although it is intact. One broken picture holds back the good ones waiting behind it, and so does a packet refused with an error. A picture that comes out late is stretched by the stream's current sample aspect, even if its own differs. Intact packets should get through, waiting pictures should go out in the same call, and each picture should keep its own aspect where it has one.

The send and receive calls of FFmpeg form a small state machine, and append() only follows its easy path. It copies the payload into a packet, sends it, and then receives pictures until a call fails. That works as long as the decoder is empty whenever a packet arrives. The trouble starts when something from an earlier packet is still waiting inside it.

The first fault is the handling of EAGAIN. For avcodec_send_packet this code means that the input was not accepted and has to be sent again once the output is read. The present code lets EAGAIN through to the receive loop, which is half of the right answer. However, av_packet_unref has already run by then and nothing sends the payload again, so an intact packet disappears. With inter-coded video, the pictures that refer to it probably suffer as well.

The second fault explains how the decoder can get into that state at all. The receive loop runs while avcodec_receive_frame returns a value of at least 0, so every negative value ends it. Only EAGAIN and AVERROR_EOF mean that there is nothing left to take. Any other negative value reports a decoding error for one piece of input, and further pictures may be waiting behind it.

Suppose packet A holds three pictures, the second of them is broken, and the decoder reports the error from the receive call. Today the first picture goes out, the second receive fails, and the loop ends with the third picture still inside. When packet B arrives, the send may answer EAGAIN. The loop then emits the third picture, but B is already gone. With the new lines the failed receive is skipped, the third picture goes out during the call for A, and B finds an empty decoder.

There is a related gap after a send that fails with some other error. The present code returns at once without asking for pictures. FFmpeg may already start decoding inside avcodec_send_packet, so such an error does not prove that no picture is available. I want append() to collect the output whatever the send answered. If nothing is waiting, the first receive says so and the loop ends immediately.

The third fault concerns the stretch. convert() reads sample_aspect_ratio from the codec context, which describes the stream as the decoder currently understands it. A picture that was held back can belong to an earlier state of the stream. AVFrame has a sample_aspect_ratio of its own, and that is the value that belongs to the picture being converted.

Take a late picture of 288 lines whose own aspect is 12:11, while the context has already moved on to 16:11. The present lines pass 16 and 11 to outputHeight, which gives 288 * 11 / 16 = 198 lines. The new lines pass 12 and 11, and the result is 264 lines. When the two ratios agree, the height is the same as today.

A frame may leave its aspect unset, which FFmpeg expresses as 0/1. In that case I fall back to the context's value, so such a picture gets the height it gets now. The check asks for both num and den to be positive, because a ratio with only one usable half says nothing. If the context has no aspect either, outputHeight receives the unset ratio just as before, and a height of 288 with 0 and 1 stays 288.

For the retry I considered keeping the filled packet until the pictures have been taken and then sending it again. That saves a copy, but the packet would then be occupied while onFrame is being emitted. A receiver connected directly could call append() from its slot, and av_new_packet would overwrite the packet still in use. I prefer to fill the packet, send it and empty it within one step, and to copy the payload a second time in the rare case of a retry. The packet is then always empty when a signal goes out, as it is today.

The retry needs a limit. By FFmpeg's contract, a decoder accepts the packet once all its output has been read, so two attempts are enough. If the second one still answers EAGAIN, the packet is dropped, because an endless loop inside a slot would be worse than one lost packet. A packet refused for any other reason is not sent again, since the same bytes would most likely fail in the same way.

Skipping errors in the receive step needs a limit too. A decoder that returns the same error forever would otherwise trap append(). I allow 16 failed calls in a row for each picture sought, and then treat the decoder as having nothing to give. The count starts afresh after each picture that comes out, so scattered damage in a long backlog does not use it up. The exact number is a judgement: it only has to exceed the run of broken pictures that one packet plausibly contains.

The header stays as it is, so the new steps cannot become private members of cVidDecoder. TFfmpeg is defined in this file and already owns the context, the frame and the packet, which makes it the natural place for sending, receiving and choosing the aspect. append() keeps the parts that need the QObject, namely convert() and the emit. A single loop over the attempts, with the drain inside it, also avoids writing the drain twice.

For callers, the signatures and the meaning of the emitted image do not change. What they can notice is that onFrame may go out more often for damaged streams, that it can follow a packet which was itself refused, and that a late picture may have a different height from before. An empty payload, or a call without an open decoder, still returns at the top. If the packet cannot be allocated, the payload is still dropped, but waiting pictures are now collected first.

A test should pin down the order and number of pictures when a damaged packet lies between good ones, and it should check that the packet after the damage is not lost. A decoder whose packets can carry several pictures is the best subject, because the backlog needs one. For the aspect, a stream that changes its sample aspect while pictures are being reordered should give each image the height of its own ratio. Whether a given FFmpeg build reports the error from the send or from the receive still has to be checked, so the test should look only at the images that arrive.

@@ -3,11 +3,15 @@
  * feeds it one packet and drains the finished pictures, and convert() writes each into one reused
  * buffer that mImage wraps, after which onFrame goes out. Until create() has succeeded, append()
  * does nothing. The scaling setup is kept until the coded size, the pixel format or the output
- * height changes.
+ * height changes. A packet the decoder has no room for yet is offered once more after the waiting
+ * pictures have gone out.
  */
 #include "apps/export/vrctoavi/viddecoder.h"
 
 #include "platform/avifile/bandscaler.h"
+
+#include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,11 +20,20 @@
 
 namespace vrcexport {
 
+namespace {
+
+// A second offer is enough: once its pictures are taken, a decoder has room for a packet.
+constexpr int kSendAttempts = 2;
+// Failures in a row after which a decoder counts as stuck, not as skipping broken pictures.
+constexpr int kMaxFailedReceives = 16;
+
+} // namespace
+
 struct cVidDecoder::TFfmpeg
 {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    AVPacket* packet = nullptr;         // filled only inside send()
     SwsContext* scaler = nullptr;       // stretching pictures
     avifile::cBandScaler sameSize;      // the others
 
@@ -32,6 +45,43 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
+    }
+
+    // Offers the decoder one payload and returns FFmpeg's answer. The packet is empty again
+    // afterwards, so a receiver of onFrame may call append() itself.
+    int send(const QByteArray& bytes)
+    {
+        // The packet's own memory has the padding FFmpeg needs behind the data, which the caller's
+        // array doesn't promise.
+        const int allocated = av_new_packet(packet, int(bytes.size()));
+        if (allocated < 0)
+            return allocated;
+        std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+        const int sent = avcodec_send_packet(context, packet);
+        av_packet_unref(packet);
+        return sent;
+    }
+
+    // Takes the next finished picture into frame; false when the decoder has none to give. A
+    // decoding error concerns one picture only, so the ones behind it are still asked for.
+    bool receive()
+    {
+        for (int failed = 0; failed < kMaxFailedReceives; ++failed) {
+            const int got = avcodec_receive_frame(context, frame);
+            if (got >= 0)
+                return true;
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return false;
+        }
+        return false;
+    }
+
+    // The sample aspect of the picture in frame. The context may already describe a later part of
+    // the stream, so it is asked only when the picture has no aspect of its own.
+    AVRational aspect() const
+    {
+        const AVRational own = frame->sample_aspect_ratio;
+        return own.num > 0 && own.den > 0 ? own : context->sample_aspect_ratio;
     }
 };
 
@@ -78,30 +128,26 @@
 {
     if (bytes.isEmpty() || !mFf)
         return;
-    // One payload is one packet; a packet the decoder refuses is dropped, never retried.
-    AVPacket* packet = mFf->packet;
-    // The packet's own memory has the padding FFmpeg needs behind the data, which the caller's
-    // array doesn't promise.
-    if (av_new_packet(packet, int(bytes.size())) < 0)
-        return;
-    std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
-    const int sent = avcodec_send_packet(mFf->context, packet);
-    av_packet_unref(packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        return;
-    // A packet may complete no picture or several, so the loop runs until the decoder has none to
-    // give.
-    while (avcodec_receive_frame(mFf->context, mFf->frame) >= 0) {
-        if (convert())
-            emit onFrame(mImage);
-        av_frame_unref(mFf->frame);
+    // One payload is one packet. EAGAIN means that the decoder has not taken it because earlier
+    // pictures are in the way; a packet refused for any other reason is dropped.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const int sent = mFf->send(bytes);
+        // A packet may complete no picture or several, and even a refused one may leave some
+        // waiting, so the loop runs until the decoder has none to give.
+        while (mFf->receive()) {
+            if (convert())
+                emit onFrame(mImage);
+            av_frame_unref(mFf->frame);
+        }
+        if (sent != AVERROR(EAGAIN))
+            return;
     }
 }
 
 bool cVidDecoder::convert()
 {
     const AVFrame* f = mFf->frame;
-    const AVRational sar = mFf->context->sample_aspect_ratio;
+    const AVRational sar = mFf->aspect();
     const int width = f->width;
     const int height = outputHeight(f->height, sar.num, sar.den);
     if (width <= 0 || width > kMaxSide || height == 0 || f->height <= 0)
